A pruning run writes the list in the output folder again even when its text is exactly what is already there. The list then looks freshly changed to backup, sync and deployment tools, although nothing in it differs. When the list on disk already holds the same text, please leave it untouched and report success, even if the folder would not take a new file at that moment. A temporary list that an interrupted run left behind should still be cleared away in that case where possible. A list that is missing, different or unreadable must be written as today.

WriteManifest turns the entries into text with ManifestText and goes straight on to create kManifestTemp in the output folder. It never compares that text with the list that is already there. According to its contract in the header, the new file then takes the place of the old list. A run that changes nothing therefore still replaces the list with a byte-for-byte copy of itself.

That is a poor fit for a file that lives among the published output. Anything that watches the folder by modification time sees a change in every pruning run. The entries are names, sizes and hashes, and the header says that they come sorted by name from the run. The same output should therefore normally give the same text, so comparing texts is a useful test.

The natural place for the check is WriteManifest itself, right after the text is built. The batch command passes result.manifest to it and only looks at whether the returned Status is a failure. If the list already holds the text, a plain success is the right answer, and that caller needs no change. I could compare entries in the caller instead, but the previous entries come from a parsed list, and equal entries do not strictly prove equal bytes. Comparing the bytes on disk answers the question that matters here.

The comparison needs to read the list, and there are already two read loops of the same shape. HoldsListed allocates a buffer of kPiece bytes, reads until Read gives 0, and hashes each piece. ReadManifest does the same and appends each piece to a string. A third copy of that loop would be hard to justify, so I put the loop into one small template, ReadPieces, which hands each piece to a callable. The callable returns false to stop early, which the comparison needs and the other two do not.

HoldsListed keeps its meaning with this helper. Today a read error returns false, and at the end of the file it returns whether total equals entry.size and the hash equals entry.hash. With ReadPieces, the same three conditions are joined in one return statement: the read succeeded, the total matches and the hash matches. The size check before the loop stays where it is.

ReadManifest also keeps its results. A failed Read sets ManifestState::Unreadable and copies the error code, and ReadPieces passes that same code on in its Status. Its callable only appends and always returns true, so the text is complete when the Status is a success, and ParseManifest gets what it gets today.

The new check is ListHolds. It opens kManifestName in the output folder and compares Size with the length of the text, so that most changed lists are told apart without reading a byte. Then it walks through the file and compares each piece with the front of the text that is still left. If a piece is longer than the rest, substr gives a shorter view and the comparison fails. At the end, the rest must be empty, which catches a file that gave fewer bytes than its size promised.

Every doubt has to lead to writing. If the list is missing, cannot be opened, does not report a size or fails during a read, ListHolds returns false and WriteManifest carries on to Create as it does now. I do not report those errors, because the write that follows gives its own result. The InputFile is local to ListHolds, so it is closed before the temporary file is created. That matters on Windows, where InputFile opens without sharing and a list still held open would probably block its own replacement.

Skipping the write has one side effect that I need to handle. The new list goes to kManifestTemp first, so a run that is stopped at the wrong moment can leave that file behind. Today the next run creates the same name again, and the replacement then uses it up. If the next run finds the list unchanged and simply returns, the leftover stays in the output folder for as long as the list stays the same. So on that path I also remove kManifestTemp through RemoveOutputFile, with a callable that accepts any content, since the comment beside the constant says that a run's names never end that way.

I ignore the result of that removal on purpose. In the usual case the file is not there and the call fails for that reason. If it fails for another reason, the list itself is still correct, and turning a correct list into a failed save would mislead the caller. RemoveOutputFile follows no link and refuses anything but a plain file, so a link under the temporary name stays as it is.

As an example, take a list whose text is 90000 bytes and a second run that produces the same 90000 bytes. Under the present lines, the run creates kManifestTemp and writes the whole text again. Under the new lines, Size gives 90000 and matches. If Read fills the buffer, the pieces are 65536 and 24464 bytes long; both compare equal, the rest is empty, and WriteManifest returns success without creating a file. If one hash digit at byte 70000 differs instead, the sizes still match, the first piece is equal, the second is not, and the list is written as before.

One difference is visible beyond the modification time. When the output folder takes no new file but the list already says the right thing, WriteManifest fails at Create today and will succeed. I think that is the better answer, because the caller wants the list to hold these entries and it does. The cost is one extra read of the list, plus one attempt to open the temporary name when the list is unchanged. When the list is unchanged, both take the place of writing the whole text again and replacing the list.

A test should call WriteManifest twice with the same entries, set the list's modification time back in between, and check that the time is kept. It should also place a file under the temporary name before the second call and expect it to be gone. Another case should change one hash without changing the text length and check that ReadManifest returns the new entries, and a list longer than kPiece should cover the comparison across pieces. Finally, a missing list must still be created, and the existing checks of changed and removed files should cover HoldsListed in its new form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/ContentHash.h"
 
@@ -9,26 +11,61 @@
 
 namespace {
 
-// Pieces in which a listed file is read and hashed, so that no file is held whole.
+// Pieces in which files are read, so that a listed file is hashed, and the list compared,
+// without holding the file whole.
 constexpr std::size_t kPiece = 1 << 16;
 
 // The new list is written under this name first; a run's names never end so.
 constexpr const char* kManifestTemp = ".velmora-files.~tmp";
 
+// Hands the bytes of file to use, piece by piece, until the file ends or use returns false.
+// Fails with the system's code on a read error.
+template <typename Use>
+platform::Status ReadPieces(platform::InputFile& file, const Use& use) {
+  const std::unique_ptr<char[]> buffer(new char[kPiece]);
+  for (;;) {
+    const platform::Result<std::size_t> got = file.Read(buffer.get(), kPiece);
+    if (!got) return platform::Failure{got.error()};
+    if (*got == 0 || !use(std::string_view(buffer.get(), *got))) return platform::Status();
+  }
+}
+
 // Whether file holds size bytes whose hash is hash.
 bool HoldsListed(platform::InputFile& file, const ManifestEntry& entry) {
   const std::optional<std::uint64_t> size = file.Size();
   if (!size || *size != entry.size) return false;
-  const std::unique_ptr<char[]> buffer(new char[kPiece]);
   ContentHash hash;
   std::uint64_t total = 0;
-  for (;;) {
-    const platform::Result<std::size_t> got = file.Read(buffer.get(), kPiece);
-    if (!got) return false;
-    if (*got == 0) return total == entry.size && hash.Value() == entry.hash;
-    hash.Update(std::string_view(buffer.get(), *got));
-    total += *got;
-  }
+  const platform::Status read = ReadPieces(file, [&](std::string_view piece) {
+    hash.Update(piece);
+    total += piece.size();
+    return true;
+  });
+  return read.ok() && total == entry.size && hash.Value() == entry.hash;
+}
+
+// Whether the list in folder holds exactly text. One that is missing or cannot be read does not,
+// so that it is written then.
+bool ListHolds(const platform::OutputFolder& folder, std::string_view text) {
+  platform::InputFile file;
+  if (!file.Open(folder, kManifestName)) return false;
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size || *size != text.size()) return false;
+  std::string_view rest = text;
+  bool same = true;
+  const platform::Status read = ReadPieces(file, [&](std::string_view piece) {
+    same = rest.substr(0, piece.size()) == piece;
+    if (same) rest.remove_prefix(piece.size());
+    return same;
+  });
+  return read.ok() && same && rest.empty();
+}
+
+// Removes the new list that an interrupted run left under its first name. Mostly there is none,
+// and one that cannot be removed does no harm to the list itself, so a failure is no news.
+void RemoveLeftoverTemp(const platform::OutputFolder& folder) {
+  static_cast<void>(platform::RemoveOutputFile(folder, kManifestTemp,
+                                               [](platform::InputFile&) { return true; }));
 }
 
 }  // namespace
@@ -45,16 +82,14 @@
     return read;
   }
   std::string text;
-  const std::unique_ptr<char[]> buffer(new char[kPiece]);
-  for (;;) {
-    const platform::Result<std::size_t> got = file.Read(buffer.get(), kPiece);
-    if (!got) {
-      read.state = ManifestState::Unreadable;
-      read.error = got.error();
-      return read;
-    }
-    if (*got == 0) break;
-    text.append(buffer.get(), *got);
+  const platform::Status got = ReadPieces(file, [&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  if (!got) {
+    read.state = ManifestState::Unreadable;
+    read.error = got.error();
+    return read;
   }
   std::optional<std::vector<ManifestEntry>> entries = ParseManifest(text, rules, table);
   read.state = entries ? ManifestState::Read : ManifestState::Damaged;
@@ -123,6 +158,11 @@
 platform::Status WriteManifest(const platform::OutputFolder& folder,
                                const std::vector<ManifestEntry>& entries) {
   const std::string text = ManifestText(entries);
+  // A list that says the same already keeps its file and its time of change.
+  if (ListHolds(folder, text)) {
+    RemoveLeftoverTemp(folder);
+    return platform::Status();
+  }
   {
     platform::OutputFile file;
     if (const platform::Status created = file.Create(folder, kManifestTemp); !created) {
